The results list is copied as a padded table, but some cell texts spoil it. A tab or line break inside a cell reaches the clipboard unchanged, so one row pastes as two lines or gains a column. Padding also counts UTF-16 code units, so columns holding Chinese, Japanese or Korean text or combining accents do not line up in a fixed-width font.

Copy each row as exactly one line, with tabs only between columns and a blank where a cell has a tab or line break. Pad columns by the space their text takes in a fixed-width font. Plain single-line Latin text must copy exactly as today.

ClipboardTableText promises a table: cells padded with blanks, a tab between columns, and CR LF after every copied row. The present code keeps that promise only for simple cell texts. It appends each cell to the line unchanged, and it takes the column width from QString::size(). Both steps assume that a cell has no separators of its own and that one UTF-16 code unit fills one column on the screen.

The first assumption fails as soon as a cell contains a line break or a tab. Take one row with the cells "ab\r\ncd" and "x" and two columns. Today the first cell counts as six wide, and the row is copied as "ab\r\ncd\tx\r\n". Whatever receives the text sees two lines, the first with one cell and the second with two. A tab inside a cell does similar damage, because it cannot be told apart from the tab that separates columns.

The second assumption fails for text outside the simple Latin range. Take two rows whose first cells are "東京大阪" and "abcd". Both have a size() of 4, so neither is padded. In a fixed-width font the first fills eight columns and the second four, so the tabs start from different positions and, with tab stops every eight columns, the second column no longer lines up. An "e" followed by a combining acute accent errs the other way: it counts as two but fills one column, so its cell gets one blank too few.

I want to solve both in the layout step and not where the cells are read from the list. The layout function is what defines the separators, so it should also make sure that cell text cannot imitate them. It takes plain CopiedRow values, so a test can check it without a window or a clipboard. The two problems also belong together: the width has to be measured on the text that is really copied, after the separators inside it are replaced.

For the separators I replace each one with a blank. Quoting the cell, as spreadsheet formats do, is the obvious alternative, but quotes would show up as stray characters when the table is pasted into a mail or a text editor, and the padding shows that the table is meant to be read there. Dropping the character would glue words together. A CR LF pair is one line break, so it gives one blank and not two. Besides tab, CR and LF, I treat vertical tab, form feed, U+0085, U+2028 and U+2029 as breaks, since some programs start a new line at them. The example row then becomes "ab cd\tx\r\n", with a first column five wide.

For the width I go through the text by code point using toUcs4(), so a surrogate pair is measured as one character. Non-spacing marks, enclosing marks and format characters count as zero, which QChar::category() can tell me. Qt's QChar offers no query for East Asian width that I know of, so I keep a short table of code point ranges that count as two: the CJK, Hangul and kana ranges, the full-width forms and the common emoji. Everything else counts as one. QFontMetrics would measure one particular font in pixels, and the font at the place of pasting is unknown, so it would not give a better answer. The table is an approximation: an emoji joined from several others still counts as the sum of its parts.

With that rule, "東京大阪" is eight wide and "abcd" gets four blanks before its tab, so both tabs start at column eight. The cell with the combining accent counts as one, and a neighbour "ab" in the same column gives it one blank, where today it gets none.

The structure follows from the need to know all widths before the first line is built. I prepare the copied text and its width for every cell in the first pass, store them in a table with one entry per row, and let the second pass use them. That way the cleaning and measuring happen once per cell. The second pass has to walk rows by index, so that the ticked flag and the prepared cells stay matched. Unticked rows still contribute to the widths, and a row with fewer cells than columns still yields empty cells there, because the prepared cells start out empty with width zero.

One consequence concerns the end of the line. The loop that strips trailing blanks runs after the cells are joined, so a last cell "x\r\n" first becomes "x " and is then copied as "x". I think that is right, since a final line break in a cell carries nothing worth keeping, and the comment there should say so. The ideographic space U+3000 is not a blank for that loop, and I leave it alone.

Simple text must not move. For printable ASCII and precomposed accented Latin letters, the new width equals size() and no character is replaced, so the existing expectation "ab  \tx\r\nabcd\tyz\r\n" still holds. New tests should pin a cell with CR LF, one with a lone tab, a last cell ending in a line break, a column mixing CJK and Latin text, and a combining accent. An unticked row with a wide cell next to a ticked one is also worth a case, since it must still set the width.

@@ -1,44 +1,111 @@
 /*
  * Copies the results list to the clipboard as a padded table. CopyListViewToClipboard reads every
  * row, ClipboardTableText lays the rows out, and the clipboard is cleared and then set, each call
- * retried until the clipboard accepts it.
+ * retried until the clipboard accepts it. Every copied row is one line of the table: tabs and
+ * line breaks inside a cell become blanks, and cells are padded by the columns they take in a
+ * fixed-width font.
  */
 #include "results/gui/ClipboardText.h"
 
 #include "shell/gui/ListControl.h"
 #include "shell/gui/Platform.h"
 
+#include <QChar>
+
+#include <algorithm>
+#include <iterator>
+
 namespace orv {
 
 namespace {
 // Upper bound on retries for each clipboard call.
 constexpr int kClipboardAttempts = 1000;
+
+// One cell as it is copied, with the columns it takes in a fixed-width font.
+struct TableCell {
+    QString text;
+    qsizetype width = 0;
+};
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take two columns: CJK, Hangul, kana, full-width forms and common emoji.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+// Whether `ch` inside a cell would start a new column or a new line.
+bool BreaksTable(QChar ch) {
+    const char16_t code = ch.unicode();
+    return (code >= 0x09 && code <= 0x0D) || code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// The cell with a blank for each tab or line break; CR LF counts as one break.
+QString SingleLineCell(const QString& cell) {
+    QString text;
+    for (qsizetype i = 0; i < cell.size(); ++i) {
+        const QChar ch = cell[i];
+        if (ch == QLatin1Char('\n') && i > 0 && cell[i - 1] == QLatin1Char('\r'))
+            continue;
+        text += BreaksTable(ch) ? QChar(QLatin1Char(' ')) : ch;
+    }
+    return text;
+}
+
+// Combining marks and format characters take no column of their own.
+qsizetype DisplayWidth(const QString& text) {
+    qsizetype width = 0;
+    for (const char32_t code : text.toUcs4()) {
+        const QChar::Category category = QChar::category(code);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+            category == QChar::Other_Format)
+            continue;
+        const bool wide =
+            std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                        [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+        width += wide ? 2 : 1;
+    }
+    return width;
+}
 }
 
 QString ClipboardTableText(const QVector<CopiedRow>& rows, int columnCount) {
     // Widths come from all rows, ticked or not. For example, rows ("ab","x") and ("abcd","yy")
     // give widths 4 and 2, and the first row is copied as "ab  \tx".
     QVector<qsizetype> widths(columnCount, 0);
-    for (const auto& row : rows)
-        for (int c = 0; c < columnCount && c < row.cells.size(); ++c)
-            widths[c] = std::max(widths[c], row.cells[c].size());
+    // The cells as they are copied, one entry per row; cells a row lacks stay empty.
+    QVector<QVector<TableCell>> table;
+    for (const auto& row : rows) {
+        QVector<TableCell> cells(columnCount);
+        for (int c = 0; c < columnCount && c < row.cells.size(); ++c) {
+            cells[c].text = SingleLineCell(row.cells[c]);
+            cells[c].width = DisplayWidth(cells[c].text);
+            widths[c] = std::max(widths[c], cells[c].width);
+        }
+        table << cells;
+    }
 
     const bool anyTicked =
         std::any_of(rows.begin(), rows.end(), [](const CopiedRow& r) { return r.checked; });
     QString out;
-    for (const auto& row : rows) {
-        if (anyTicked && !row.checked)
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        if (anyTicked && !rows[r].checked)
             continue;
         QString line;
         for (int c = 0; c < columnCount; ++c) {
-            const QString cell = c < row.cells.size() ? row.cells[c] : QString();
-            line += cell;
-            line += QString(std::max<qsizetype>(0, widths[c] - cell.size()), QLatin1Char(' '));
+            const TableCell& cell = table.at(r).at(c);
+            line += cell.text;
+            line += QString(std::max<qsizetype>(0, widths[c] - cell.width), QLatin1Char(' '));
             line += QLatin1Char('\t');
         }
         // With no columns the line is empty and chop does nothing.
         line.chop(1); // the tab after the last column
-        // Trailing blanks in the last cell's own text are removed as well.
+        // Trailing blanks in the last cell's own text are removed as well, also those that
+        // stand for a tab or line break at its end.
         while (line.endsWith(QLatin1Char(' ')))
             line.chop(1);
         out += line;
